The live view has one line that says what the last key did. When several keys are handled before the next redraw, as happens with auto-repeat or fast typing, only the last result reaches the screen, so a refusal can vanish behind the key that follows it. Likewise, a key whose later scenario line is refused does not say that its earlier lines were applied. The line should account for the keys handled since the previous redraw, latest first, and stay short when there are many. A single key that applies cleanly should read as it does today.

The view keeps a single `keyMessage` string in `State`, starting as "none yet". In `handleKeys`, a key that has no effect assigns its "not a key of the view" text to that string, and a key that has one assigns whatever `act` returns. Both are plain assignments, so each key overwrites the result of the key before it.

That would be harmless if every key were followed by a redraw, but it is not. `handleKeys` reads every key waiting, and the comment above `keyEffect` already reckons with an earlier key having changed the board. `draw` then hands the string to `PanelContent` once. Whatever was assigned in between and overwritten never reaches the screen, although the board may have changed because of it.

The costly case is a refusal. Suppose one key's scenario line is refused and an unknown key, `z`, follows before the redraw. The user reads "z: not a key of the view (see Keys below)" and has no sign that the first key failed. Auto-repeat causes a milder form of this: several steps of a sensor value show up as one.

There is a second loss of the same sort inside `act`. It collects the applied lines in `done`, but when `apply` refuses a line, the returned text names only that line and the reason. If a key has two lines and the second is refused, the first has already taken effect and nothing says so. Since the aim is for the key line to account for what keys did, I treat this as part of the same work.

I want a small report object in place of the string. Each handled key adds its result, and `draw` renders the report and then marks it as shown. Marking it does not clear it: the same text has to stay on screen over later redraws while no key arrives, as the string does now. Only the first result added after a redraw discards the old ones.

Clearing at the start of `handleKeys` would be simpler, but it ties the report to the wrong event. If `handleKeys` runs more than once between two redraws, the second pass would drop results that nobody has seen, and a pass that finds no key would blank the line. The redraw is the moment at which a result has been delivered, so that is where the boundary belongs.

The latest result goes first. `PanelContent` describes its message as what the last key did, so the line should still open with exactly that. `composePanel` promises lines no wider than the terminal, and a long message probably loses its end there. With this order the older results go first. It also means that a single key that applies cleanly gives the same text as before, with no prefix or count.

A pasted block of text could deliver hundreds of keys at once, so the report needs a bound. I keep four results, which is already more than many terminals can show on one line, and count the keys whose results fell out. Equal results in a row are merged with a count, which suits a held key that keeps giving the same answer. Only neighbours are merged, because a button that is pressed, released and pressed again should keep its order.

Some values make this concrete. Take a key `T` whose results read "T: set lm335 26" and then "T: set lm335 27", both handled before a redraw. Today the line is "T: set lm335 27". With the report it is "T: set lm335 27 | T: set lm335 26". If `z` is pressed three times and is not a key of the view, today's line shows the message once, and the new one ends it with " (x3)". Five different unknown keys, `a` to `e`, give the results for `e`, `d`, `c` and `b`, followed by " | 1 earlier".

For the refusal inside `act`, suppose a key's lines are "press SW1" and "ds1621 absent", and the second is refused. The present text stops after the reason. The new one appends " (applied before it: press SW1)". When the first line is the one refused, `done` is still empty and the text stays exactly as it is. The suffix goes at the end so that the refusal and its reason keep their place.

There is one lifetime trap in `draw`. `PanelContent::keyMessage` is a `std::string_view`, and today it refers to a string that lives in `State`. The report builds its text on demand, so passing `text()` straight into the initializer would leave the view pointing at a destroyed temporary by the time `composePanel` runs. The text therefore needs a named local that outlives `content`. I also mark the report as shown only after `terminal.show` returns, so a result is not counted as delivered before it has been drawn.

A test should feed several keys to the view before one `draw`, probably through a pseudo-terminal, and check the order, the merged count and the number left out. It should also check that a second redraw without keys keeps the text, that the next key starts a fresh report, and that "none yet" stands until the first key. For the partial refusal, an `ApplyLine` that accepts the first line and refuses the second is enough, provided a key with two lines exists, which still has to be checked in the key table. Nothing in the class's interface changes, so its callers need no adjustment.

@@ -2,6 +2,9 @@
 // turned into scenario lines.
 #include "board_view.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include <curses.h>
@@ -20,6 +23,66 @@
 
 // More than any terminal shows; the oldest go first.
 constexpr std::size_t kSerialLinesKept = 200;
+
+// What the keys handled since the last redraw did, for the one line that the screen has for it.
+// The latest result comes first, so that a narrow terminal cuts the older ones.
+class KeyReport {
+ public:
+  // A key was handled; `result` says what it did, or why it did nothing.
+  void add(std::string result) {
+    if (shown_) {
+      results_.clear();
+      leftOut_ = 0;
+      shown_ = false;
+    }
+    if (!results_.empty() && results_.front().text == result) {
+      ++results_.front().keys;
+      return;
+    }
+    results_.push_front({std::move(result), 1});
+    if (results_.size() > kResultsKept) {
+      leftOut_ += results_.back().keys;
+      results_.pop_back();
+    }
+  }
+
+  // The report is on the screen. It stays there until the next key, which begins a new one.
+  void markShown() { shown_ = true; }
+
+  [[nodiscard]] std::string text() const {
+    if (results_.empty()) {
+      return "none yet";
+    }
+    std::string told;
+    for (const Result& result : results_) {
+      told += told.empty() ? "" : " | ";
+      told += result.text;
+      if (result.keys > 1) {
+        told += fmt::format(" (x{})", result.keys);
+      }
+    }
+    if (leftOut_ > 0) {
+      told += fmt::format(" | {} earlier", leftOut_);
+    }
+    return told;
+  }
+
+ private:
+  // Enough for fast typing; a pasted text must not grow the line without end.
+  static constexpr std::size_t kResultsKept = 4;
+
+  struct Result {
+    std::string text;
+    // How many keys in a row gave it.
+    std::size_t keys = 1;
+  };
+
+  // Latest first.
+  std::deque<Result> results_;
+  // Keys whose results were dropped to keep the report short.
+  std::size_t leftOut_ = 0;
+  bool shown_ = false;
+};
 
 std::string keyName(int key) {
   return key > 0x20 && key < 0x7F ? std::string(1, static_cast<char>(key)) : fmt::format("code {}", key);
@@ -42,7 +105,9 @@
     std::string done;
     for (const std::string& line : effect.lines) {
       if (const std::optional<std::string> refused = apply(line)) {
-        return fmt::format("{}: {} refused: {}", keyName(key), line, *refused);
+        // The lines before the refused one have taken effect.
+        const std::string applied = done.empty() ? "" : fmt::format(" (applied before it: {})", done);
+        return fmt::format("{}: {} refused: {}{}", keyName(key), line, *refused, applied);
       }
       done += done.empty() ? line : "; " + line;
     }
@@ -53,7 +118,7 @@
   ApplyLine apply;
   SerialLog serial;
   LitDisplayWatch lit;
-  std::string keyMessage = "none yet";
+  KeyReport keyReport;
   // Last, so that the terminal is given back first.
   TerminalScreen terminal;
 };
@@ -76,13 +141,13 @@
     // Read for each key: the one before may have changed the board.
     const std::optional<KeyEffect> effect = keyEffect(*key, readFacts(state_->board));
     if (!effect) {
-      state_->keyMessage = fmt::format("{}: not a key of the view (see Keys below)", keyName(*key));
+      state_->keyReport.add(fmt::format("{}: not a key of the view (see Keys below)", keyName(*key)));
       continue;
     }
     if (effect->quit) {
       return false;
     }
-    state_->keyMessage = state_->act(*key, *effect);
+    state_->keyReport.add(state_->act(*key, *effect));
   }
   return true;
 }
@@ -90,8 +155,11 @@
 void BoardView::draw(const LiveStatus& status) {
   VirtualBoard& board = state_->board;
   const BoardFacts facts = readFacts(board, state_->lit.looksLit(board.lcd.model.displayOn(), board.now()));
-  const PanelContent content{facts, status, state_->serial, state_->keyMessage};
+  // Named, since the content only refers to it.
+  const std::string keyMessage = state_->keyReport.text();
+  const PanelContent content{facts, status, state_->serial, keyMessage};
   state_->terminal.show(composePanel(content, state_->terminal.size()).lines);
+  state_->keyReport.markShown();
 }
 
 void BoardView::leave(std::string_view endedBy, bool timeToldElsewhere) {
